Utf8ToShiftJis refuses text that code page 932 can hold, just because Unicode spells it another way. The wave dash U+301C, em dash U+2014, double vertical line U+2016 and minus sign U+2212 fail, although Shift-JIS has these characters and the code page maps them to other code points. Kana written as a base character plus a combining sound mark fail too, even when the code page has the composed kana. Such text should convert to the matching Shift-JIS characters, so that ordinary Japanese input is not rejected. Characters that are really missing must still make the conversion fail.

Utf8ToShiftJis turns its input into UTF-16 with ToWide and hands the result straight to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS. If usedDefault comes back true, the function returns false. That is the right policy for characters the code page lacks, but it also catches characters that the code page does have under a different code point.

The first group is punctuation. Shift-JIS has a wave dash at 0x8160, and code page 932 maps that position to U+FF5E, the full-width tilde. Other conversion tables and input methods produce U+301C for the same character, and code page 932 has no entry for U+301C. The same split exists for U+2014 against U+2015, U+2016 against U+2225, and U+2212 against U+FF0D. In each pair both code points stand for one Shift-JIS character, so refusing one of them protects nobody from data loss.

The second group is decomposed kana. Unicode allows が to be written as U+304B followed by the combining mark U+3099, and some systems store names that way. The code page has the composed U+304C but no combining marks, so the whole string is refused because of a mark that the reader never sees as a separate character. The exchange command in the host branches on a false result from this function, so one such character is probably enough to make it turn down an entire text.

Dropping WC_NO_BEST_FIT_CHARS is the tempting short route, but the comment beside the call explains why that is wrong: missing characters could become lookalikes without usedDefault being set. I want the opposite, a short and explicit list of equivalences with everything else still refused. So I fold the UTF-16 text before the measuring call and leave both the flag and the usedDefault check alone. The table stays at four pairs. I deliberately leave out signs such as U+00A3, because the code page offers only a full-width form for it, and that is closer to a lookalike than to a second spelling.

For the kana I considered a general Unicode normalization. It would also rewrite characters that have nothing to do with sound marks, for example some compatibility ideographs that code page 932 encodes separately, and so it could change the output for text that converts correctly today. The kana block is regular enough for a small function instead. Katakana sits 0x60 above hiragana, the voiced form follows the plain one directly, and the ha row comes in groups of three with the semi-voiced form last. Only a few cases need separate treatment: tsu, te and to, which fall on even code points because of the small tsu, the iteration marks U+309D and U+30FD, and katakana U+30A6, whose voiced form is U+30F4.

Take the input "10〜20" with U+301C in the middle. At present WideCharToMultiByte finds no mapping for U+301C, sets usedDefault, and the function returns false. With folding, the character becomes U+FF5E before the call, and the result is true with the bytes 0x31 0x30 0x81 0x60 0x32 0x30. Likewise U+304B U+3099 returns false today. After folding it is the single code unit U+304C, which converts to 0x82 0xAA.

A mark is consumed only when it composes with the character kept just before it. A mark at the start of the text, after a Latin letter or after an already voiced kana stays in place, so the conversion still fails on it instead of silently losing it. Hiragana U+3046 with the voiced mark also keeps failing, because code page 932 has no U+3094. Surrogate halves match neither the table nor the kana ranges, so characters outside the basic plane are not disturbed. Since a mark without a base is kept, non-empty text cannot become empty, and the early return for empty input can stay where it is, ahead of the folding.

Text that converts today is unaffected. A successful conversion means that the code page could express every character, and it can express neither the four folded signs nor the two combining marks. Folding therefore finds nothing to change in such text, and its bytes stay the same. What a caller notices is that some inputs which used to give false now give true together with the converted bytes.

The way back is not symmetrical, and I say so in a comment in ShiftJisToUtf8. The bytes 0x81 0x60 decode to U+FF5E, so a wave dash that went in as U+301C returns as the full-width tilde. The Shift-JIS bytes do not record which spelling was used, and changing the decoder would alter what existing callers get. The comment at the top also has to mention the folding, since it describes how Utf8ToShiftJis treats failures.

Tests should pin each of the four signs to its byte pair, and one kana from each kind of rule: U+304B and U+3064 with the voiced mark, U+30CF with both marks, U+30A6 and U+309D with the voiced mark. The refusals matter just as much: a lone U+3099, U+304C followed by U+3099, U+3046 followed by U+3099, and U+00A3 should all still return false. A string with several decomposed kana in a row would also check that the in-place compaction keeps the order and the final length right.

@@ -2,7 +2,8 @@
  * Converts between Shift-JIS and UTF-8 by way of UTF-16, the form the Win32 conversion calls
  * share. ToWide does the strict first half for both directions. ShiftJisToUtf8 tries the whole
  * input at once and goes character by character only if that fails, while Utf8ToShiftJis gives up
- * at the first failure.
+ * at the first failure. Before its second half, Utf8ToShiftJis folds the Unicode spellings that
+ * code page 932 does not know into the ones it uses for the same characters.
  */
 #include "platform/text_encoding.h"
 
@@ -14,6 +15,22 @@
 
 constexpr UINT kShiftJis = 932;
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr wchar_t kVoicedMark = 0x3099;                // combining, as in ka + mark = ga
+constexpr wchar_t kSemiVoicedMark = 0x309A;            // combining, as in ha + mark = pa
+
+struct Variant {
+  wchar_t from;
+  wchar_t to;
+};
+
+// Signs for which other conversion tables use a different code point than code page 932. Both
+// sides of a pair stand for the same Shift-JIS character; mere lookalikes do not belong here.
+constexpr Variant kVariants[] = {
+    {0x2014, 0x2015},  // em dash, horizontal bar: 0x815C
+    {0x2016, 0x2225},  // double vertical line, parallel to: 0x8161
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus: 0x817C
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde: 0x8160
+};
 
 // Strict conversion of a whole run; false when a byte sequence is invalid.
 bool ToWide(UINT codePage, std::string_view in, std::wstring* out) {
@@ -46,11 +63,53 @@
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// The composed form of a kana and the combining mark after it, or 0 when code page 932 has no such
+// character (hiragana U+3046 with the voiced mark, for one).
+wchar_t ComposeKana(wchar_t base, wchar_t mark) {
+  bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  if (voiced && base == 0x30A6) return 0x30F4;
+  // Katakana is laid out like hiragana, 0x60 higher, so one set of ranges serves both.
+  int h = base >= 0x30A1 && base <= 0x30FD ? base - 0x60 : base;
+  // The ha row comes in threes: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) {
+    return static_cast<wchar_t>(base + (voiced ? 1 : 2));
+  }
+  // Elsewhere the voiced form follows the plain one: ka to chi, then tsu, te, to, and the
+  // iteration mark.
+  bool paired = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 ||
+                h == 0x3068 || h == 0x309D;
+  return voiced && paired ? static_cast<wchar_t>(base + 1) : L'\0';
+}
+
+// Rewrites `*wide` in place. A mark that composes with nothing stays, so that the conversion after
+// this still fails on it.
+void FoldVariants(std::wstring* wide) {
+  std::size_t kept = 0;
+  for (wchar_t c : *wide) {
+    wchar_t composed = kept > 0 ? ComposeKana((*wide)[kept - 1], c) : L'\0';
+    if (composed != 0) {
+      (*wide)[kept - 1] = composed;
+      continue;
+    }
+    for (const Variant& v : kVariants) {
+      if (c == v.from) {
+        c = v.to;
+        break;
+      }
+    }
+    (*wide)[kept++] = c;
+  }
+  wide->resize(kept);
+}
+
 }  // namespace
 
 std::string ShiftJisToUtf8(std::string_view sjis) {
   std::string out;
   std::wstring wide;
+  // The output has the code points of code page 932, so a wave dash that Utf8ToShiftJis folded
+  // comes back as U+FF5E.
   if (ToWide(kShiftJis, sjis, &wide)) {
     WideToUtf8(wide, &out);
     return out;
@@ -78,9 +137,11 @@
   std::wstring wide;
   if (!ToWide(CP_UTF8, utf8, &wide)) return false;
   if (wide.empty()) return true;
+  FoldVariants(&wide);
   BOOL usedDefault = FALSE;
   // Without WC_NO_BEST_FIT_CHARS, a character missing from the code page could turn into a
-  // lookalike and leave usedDefault false. This first call only measures and checks.
+  // lookalike and leave usedDefault false. The spellings that are safe to accept are folded by
+  // now, so whatever is still missing is refused. This first call only measures and checks.
   int n = ::WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(),
                                 static_cast<int>(wide.size()), nullptr, 0, nullptr, &usedDefault);
   if (n <= 0 || usedDefault) return false;
